Several checks of the stored transaction totals can pass although there was nothing to compare. The plain SQL sum reads as "no transactions" when its query breaks off, and SQL run on the closed file counts as a success even if it matches no row. A reset that deletes nothing, or a bucket that never held its transactions, also goes unnoticed.

Make these checks fail in such cases. The reopening tests and the emptied-bucket test should also state the figures they expect, so that agreement between two empty results no longer counts as proof.

These tests compare two readings of the same store, one from the totals and one from a plain SQL query, as text. That works as long as both readings really happened and there was something to read. If both come back empty, the strings are equal and the test passes. I want to close the places where an empty result can stand for a failure.

The clearest case is the plain SQL side. The lambda steps the statement while sqlite3_step returns SQLITE_ROW and stops at any other code, so SQLITE_DONE and an error look the same. The status of performWithConnection is cast to void, so an error there leaves byKind empty as well. In both cases describe turns whatever was collected into an ordinary result.

Take a selection whose query fails on its first step. Under the present lines byKind stays empty and the function returns an empty string. If the totals are wrongly empty too, EXPECT_EQ compares two empty strings and passes. With the new lines, the result code is not SQLITE_DONE, an expectation fails with SQLite's message, and the function returns "<no plain sums>", which describe cannot produce.

I keep the existing expectation on a statement that does not prepare, but return right after it instead of binding to a null pointer. The result code is checked before sqlite3_reset, while sqlite3_errmsg still describes the failed step. The status of performWithConnection gets its own expectation, because it reports an error without a store and also a transaction that the work leaves open.

I considered throwing or using a fatal assertion in the helper instead. A fatal assertion cannot be used in a function that returns a string. A distinct text fits better: the comparison fails at the call, with the selection's other side printed beside it, and the helper stays usable inside EXPECT_EQ.

The random-write loop has the same weakness in its reset step. deleteAllTransactions returns nothing, and by its declaration the underlying clearing can fail with only a log entry. If it did, the transactions would remain, the totals would still match them, and hasChanges would probably be false. An assertion that no transaction is left, through the transactions lambda that the loop already uses, makes the reset prove itself. The other writes in the neighbouring branches already assert their return value.

The emptied-bucket test expects zero amount and zero count for every kind returned, and it accepts no kinds at all. Totals that never held the two transactions would therefore satisfy it. The fix is to read the totals before the deletions and between them. With 0.1 and 0.2 booked, the text must be "kind 0: 0.30 x 2", then "kind 0: 0.20 x 1" once the first is gone, and empty after the second.

Those intermediate texts are rounded to cents, so the residue of double arithmetic does not disturb them. The exact comparison with 0.0 that follows stays, since it is the real subject of the test. The empty text after the second deletion adds little by itself, because describe leaves out kinds with a zero count, but it keeps the loop uniform.

The reopening test for stores without complete totals compares each account with plain SQL only. Its extra row is written by another connection, and a row that ended up on no account would be in neither reading. I therefore sum all accounts in one selection and expect "kind 0: 102.00 x 3", made of 20, 7 and the 75 added elsewhere. After the transaction of 5 that follows, the expectation is "kind 0: 107.00 x 4".

I use one selection over all accounts there because the first account need not be the one made in the current case, so a figure per account would depend on the case. The sum over all of them does not, as the transactions are deleted at the end of each case. It does assume that the first category is an expense category, which the test's own setup probably guarantees but which is worth confirming when it runs.

The test with writes of another program needs this most. SQLite reports SQLITE_OK for an UPDATE or DELETE whose WHERE matches nothing. Suppose the case that changes a category's type named a wrong key. Today the file would stay unchanged, the totals and plain SQL would agree on 20 under kind 0 and 300 under kind 1, and the case would pass without having tested a trigger. With written figures it fails, because account A must then show "kind 1: 320.00 x 2".

The cases build on each other, so I worked the figures out in order. Deleting the salary row gives 300 under kind 0 and 20 under kind 1. The row of 8 arrives as kind 2 and joins kind 0 when its category's key changes, which makes 308.00 x 2. The text date takes the 20 out, and the new date brings it back as "kind 1: 0.00 x 1". The last case leaves A with nothing. The 3 without a date never counts.

January needs its own column, since the 8 and the date set again both fall later in 2013. A's January figure therefore stays at 300 and 20 through the key change and is 300 alone from the text date on. Account B is never written to by these cases, so one fixed expectation is enough: 4.50 under kind 1 up to 2014, and an empty text for January, because its only transaction is dated the last second of 2012.

I keep the comparisons with plain SQL next to the written figures. They cover each side of every account separately, which the figures do not, and they show whether a difference lies in the totals or in the data. What remains to confirm is that opening the store does not itself repair transactions without an account. Its declaration says it only binds to a context, so the empty text in the last case should hold.

@@ -188,21 +188,32 @@
         std::map<int, std::pair<double, std::int64_t>> byKind;
         // Taken before the connection's lock: the stack's own lock is always taken first.
         auto& store = coordinator();
-        (void)store.performWithConnection([&](sqlite3* db) {
+        bool complete = false;
+        const auto ran = store.performWithConnection([&](sqlite3* db) {
             auto* select = store.cachedStatement(sql);
             EXPECT_TRUE(select) << sqlite3_errmsg(db);
+            if (!select)
+                return ns::Status::success();
             // -1e300 lies before any date used here and stands for a range without a beginning,
             // which keeps the statement the same for both cases.
             sqlite3_bind_double(select, 1, from ? from->timeIntervalSinceReferenceDate() : -1e300);
             sqlite3_bind_double(select, 2, to.timeIntervalSinceReferenceDate());
-            while (sqlite3_step(select) == SQLITE_ROW)
+            int result = sqlite3_step(select);
+            for (; result == SQLITE_ROW; result = sqlite3_step(select))
                 byKind[sqlite3_column_int(select, 0)] = { sqlite3_column_double(select, 1), sqlite3_column_int64(select, 2) };
+            // Any other code than SQLITE_DONE means that rows may be missing. It is looked at
+            // before the reset, while the connection still has the message of the failed step.
+            EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+            complete = result == SQLITE_DONE;
             // The statement belongs to the store's cache, so it is reset for its next use and not
             // finalized.
             sqlite3_reset(select);
             return ns::Status::success();
         });
-        return describe(byKind);
+        EXPECT_TRUE(ran.ok()) << ran.error().description();
+        // As with missing totals, a text that describe() cannot produce: a query that failed must
+        // not agree with totals that are wrongly empty.
+        return complete && ran.ok() ? describe(byKind) : "<no plain sums>";
     }
 
     // The check does not stop the caller on a difference, so a long loop has to look at
@@ -344,6 +355,9 @@
         } else {
             what = "reset";
             data->deleteAllTransactions();
+            // The reset reports nothing, and totals of transactions that it left behind would
+            // still agree with them.
+            ASSERT_TRUE(transactions().empty());
         }
         // Both sides of the comparison read the database, so a change left unsaved in the context
         // would be missed by both and the step would test nothing.
@@ -439,11 +453,16 @@
     // Both fall between 10:00 and 11:00, so they share a bucket even at the width of one hour.
     auto first = expense("a", 0.1, food, local(2013, 6, 1, 10), z);
     auto second = expense("b", 0.2, food, local(2013, 6, 1, 10, 30), z);
+    // The totals must hold both transactions before they can lose them, since totals that never
+    // held any would pass the check for zero below.
+    const Selection ofZ { Side::Either, { key(z) } };
+    EXPECT_EQ(fromTotals(ofZ, std::nullopt, local(2014, 1, 1)), "kind 0: 0.30 x 2");
     // One save for each deletion, so that the bucket first goes down to a single transaction and
     // then to none. Plain subtraction would leave about 2.8e-17 here.
-    for (const auto& gone : { first, second }) {
+    for (const auto& [gone, left] : { std::pair { first, "kind 0: 0.20 x 1" }, std::pair { second, "" } }) {
         mainContext()->deleteObject(gone);
         ASSERT_TRUE(mainContext()->save().ok());
+        EXPECT_EQ(fromTotals(ofZ, std::nullopt, local(2014, 1, 1)), left);
     }
     auto sums = TransactionTotals::sums(coordinator(), { Side::Either, { key(z) } }, std::nullopt, local(2014, 1, 1));
     ASSERT_TRUE(sums);
@@ -609,12 +628,20 @@
             (std::vector<std::string> { "totals_v1", "totals_v1_category_delete", "totals_v1_category_insert", "totals_v1_category_update",
                 "totals_v1_expense_delete", "totals_v1_expense_insert", "totals_v1_expense_update" }));
         auto accounts = data->getAccounts().value();
-        for (const auto& account : accounts)
+        Selection all { Side::Either, {} };
+        for (const auto& account : accounts) {
             expectTotalsAgree({ TransactionTotals::Side::Either, { key(account) } }, std::nullopt, local(2014, 1, 1));
+            all.accountKeys.push_back(key(account));
+        }
+        // 20 and 7 from the data layer and the 75 added elsewhere. Plain SQL would agree even if
+        // the added row were on no account. All accounts are summed together, as the one that
+        // holds the 75 differs between the cases.
+        EXPECT_EQ(fromTotals(all, std::nullopt, local(2014, 1, 1)), "kind 0: 102.00 x 3");
         // And they are kept from then on.
         auto reopenedFood = std::dynamic_pointer_cast<ExpenseCategory>(mainContext()->existingObjectWithID(food->objectID()).value());
         expense("mat", 5, reopenedFood, local(2013, 1, 4), accounts.front());
         expectTotalsAgree({ TransactionTotals::Side::From, { key(accounts.front()) } }, std::nullopt, local(2014, 1, 1));
+        EXPECT_EQ(fromTotals(all, std::nullopt, local(2014, 1, 1)), "kind 0: 107.00 x 4");
         // The next case begins without transactions, so its figures do not depend on this one.
         data->deleteAllTransactions();
     }
@@ -643,24 +670,36 @@
     struct Case {
         const char* name;
         std::string sql;
+        // What account A holds afterwards, up to 2014 and in January 2013.
+        const char* sumsOfA;
+        const char* januaryOfA;
     };
     // The cases build on each other in this order: the key change needs the row 9001 from the case
     // before, and the date set again needs the text date. Deleting the salary row moves 300 from
     // kind 1 to kind 0. The 8 begins as kind 0, becomes kind 2 with its category row and returns
     // to 0 when the key changes. With its amount missing, the former 20 still counts as one
     // transaction of 0.00.
+    // The figures are written out because SQL that matches no row succeeds as well, and the totals
+    // would then agree with plain SQL on a file that nothing has changed. The 8 and the date set
+    // again lie later in 2013 than January.
     const Case cases[] = {
-        { "a category's type changed", "UPDATE ExpenseCategory SET categoryType = 1 WHERE Z_PK = " + foodKey },
-        { "a category row deleted under its transactions", "DELETE FROM ExpenseCategory WHERE Z_PK = " + salaryKey },
+        { "a category's type changed", "UPDATE ExpenseCategory SET categoryType = 1 WHERE Z_PK = " + foodKey,
+            "kind 1: 320.00 x 2", "kind 1: 320.00 x 2" },
+        { "a category row deleted under its transactions", "DELETE FROM ExpenseCategory WHERE Z_PK = " + salaryKey,
+            "kind 0: 300.00 x 1; kind 1: 20.00 x 1", "kind 0: 300.00 x 1; kind 1: 20.00 x 1" },
         { "a transaction before its category row",
             "INSERT INTO Expense (amount, date, fromAccount, category) VALUES (8, 400000000, " + aKey
                 + ", 9001);"
-                  "INSERT INTO ExpenseCategory (Z_PK, categoryType) VALUES (9001, 2)" },
-        { "a category's key changed", "UPDATE ExpenseCategory SET Z_PK = 9002 WHERE Z_PK = 9001" },
+                  "INSERT INTO ExpenseCategory (Z_PK, categoryType) VALUES (9001, 2)",
+            "kind 0: 300.00 x 1; kind 1: 20.00 x 1; kind 2: 8.00 x 1", "kind 0: 300.00 x 1; kind 1: 20.00 x 1" },
+        { "a category's key changed", "UPDATE ExpenseCategory SET Z_PK = 9002 WHERE Z_PK = 9001",
+            "kind 0: 308.00 x 2; kind 1: 20.00 x 1", "kind 0: 300.00 x 1; kind 1: 20.00 x 1" },
         { "dates that are not numbers",
-            "UPDATE Expense SET date = 'igår' WHERE amount = 20; INSERT INTO Expense (amount, fromAccount) VALUES (3, " + aKey + ")" },
-        { "a date set again, and amounts missing", "UPDATE Expense SET date = 410000000.25, amount = NULL WHERE date = 'igår'" },
-        { "several rows at once", "UPDATE Expense SET fromAccount = NULL WHERE fromAccount = " + aKey },
+            "UPDATE Expense SET date = 'igår' WHERE amount = 20; INSERT INTO Expense (amount, fromAccount) VALUES (3, " + aKey + ")",
+            "kind 0: 308.00 x 2", "kind 0: 300.00 x 1" },
+        { "a date set again, and amounts missing", "UPDATE Expense SET date = 410000000.25, amount = NULL WHERE date = 'igår'",
+            "kind 0: 308.00 x 2; kind 1: 0.00 x 1", "kind 0: 300.00 x 1" },
+        { "several rows at once", "UPDATE Expense SET fromAccount = NULL WHERE fromAccount = " + aKey, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,6 +716,14 @@
                     byPlainSQL(selection, local(2013, 1, 1), local(2013, 1, 31, 23, 59, 59)));
             }
         }
+        const Selection ofA { Side::Either, { key(a) } };
+        EXPECT_EQ(fromTotals(ofA, std::nullopt, local(2014, 1, 1)), c.sumsOfA);
+        EXPECT_EQ(fromTotals(ofA, local(2013, 1, 1), local(2013, 1, 31, 23, 59, 59)), c.januaryOfA);
+        // No case writes to B's transaction of 4.50. Its category has type 1 from the first case
+        // on, and its date is the last second before January.
+        const Selection ofB { Side::Either, { key(b) } };
+        EXPECT_EQ(fromTotals(ofB, std::nullopt, local(2014, 1, 1)), "kind 1: 4.50 x 1");
+        EXPECT_EQ(fromTotals(ofB, local(2013, 1, 1), local(2013, 1, 31, 23, 59, 59)), "");
         // Closed again, so that the next case can change the file.
         data.reset();
         delegate->deactiveCoreDataStack();
